Release cases that are expected to fail run only against an empty home, so the table does not show that a refused release leaves an installed version alone. Each failing case should also run over an old version, since users mostly meet failures while upgrading.

The table describes each installation as a `Case`, and an old version is present only where the entry sets `old_version_installed`. The "upgrade" entry sets it and names no error, so it covers a successful upgrade. The "wrong-channel" entry expects an error and does not set the flag, so that refusal is tried only on a home with nothing installed. The other failing entries are probably written the same way. An installer that damaged the existing agent or app before refusing the release would get through such a case unnoticed.

I could write a second entry by hand for each failure, but that would duplicate the manifest and staging lambdas, and the next failing case could easily be added without its partner. Deriving the second run from the first keeps each failure described once. The loop over `cases` already handles one case at a time, so appending copies to the table before that loop is enough. The vector therefore can no longer be const.

Under the present lines, "wrong-channel" gives one run with `old_version_installed` false. Under the new ones it gives that run plus "wrong-channel-over-old", which has the same manifest change and the same expected error but has the flag set to true. "first-install" has an empty `error`, so it still runs once. An entry that expects an error and already sets the flag is not copied either, because its copy would repeat the same situation.

Two details need care. The copies need their own names, because the name probably also chooses the folders for staged and published files, and it is what `SCOPED_TRACE` reports. The vector also grows while I read from it, so I fix the original count first and copy the element before calling `push_back`. What the extra runs should pin down is that the old agent and app keep their contents; the loop body probably checks this already when the flag is set, which I still have to confirm. The installer's declared contract, that a failed swap of the app puts the old one back, agrees with that expectation.

@@ -198,7 +198,9 @@
 };
 
 TEST_F(InstallTest, ReleasesInstallOnlyWhenWhollyOurs) {
-    const std::vector<Case> cases = {
+    // A case that fails is listed once, for a home without an installed version; the loop below
+    // the table adds its run over an old one.
+    std::vector<Case> cases = {
         {.name = "first-install"},
         {.name = "upgrade", .old_version_installed = true},
         {.name = "leftovers",
@@ -287,6 +289,18 @@
          .manifest = [](api::UpdateInfo& i) { i.channel = "preview"; },
          .error = "Release channel \"preview\" is not this build's channel \"nightly\""},
     };
+    // A refused release must leave an installed version as it was. The added case has a name of
+    // its own, which keeps its files apart from those of the listed one.
+    const std::size_t listed = cases.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (cases[i].error.empty() || cases[i].old_version_installed)
+            continue;
+        // Copied first, since push_back may move the elements of the vector.
+        Case over_old = cases[i];
+        over_old.name += "-over-old";
+        over_old.old_version_installed = true;
+        cases.push_back(std::move(over_old));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir case_root;
